When memory runs out while `EncodePng` is collecting the PNG bytes, a `std::bad_alloc` escapes from a callback that libpng called. It has to cross C code to get out, and even if it does, libpng's structs are never freed. That failure should reach callers as the `PictureError` they are promised for memory failures, with the text "PNG encoder: out of memory" that a failed setup already gives. libpng's memory should be released however the encoding ends. Pictures that encode today must produce the same bytes, and the existing errors must keep their texts.

`WriteBytes` is a C++ function that libpng, a C library, calls whenever it has bytes to hand over. At present it inserts them straight into `writer->out`, a `std::vector`. When the vector has to grow and the allocation fails, `insert` throws `std::bad_alloc`. The exception then starts unwinding out of the callback and into libpng's own frames.

What happens next depends on how libpng was built. Without unwind information for its C functions, the program terminates. With it, the exception travels through `png_write_info`, `png_write_row` or `png_write_end`, out of `WriteAll` and into `EncodePng`. There, `png_destroy_write_struct` is an ordinary statement after the `WriteAll` call, so it is skipped and both libpng structs leak. The caller receives a `std::bad_alloc`, although the header says that a memory failure is a `PictureError`.

Suppose `out` holds 65536 bytes with no spare capacity, libpng delivers another 100, and the larger block cannot be allocated. Under the present lines `insert` throws, `OnError` is never called, `writer.message` stays empty, and the cleanup is passed over. Under the new lines `Append` returns false and `WriteBytes` calls `png_error` with "out of memory". `OnError` prefixes that text and jumps, `WriteAll` returns false, and `EncodePng` throws a `PictureError` reading "PNG encoder: out of memory". That is the same text the failed creation of the structs gives.

This route fits because the code already has a proper way out of libpng: `png_error`, then `OnError`, then the jump back to the `setjmp` in `WriteAll`. The callback only has to translate a C++ failure into that form. A `try` around the `WriteAll` call in `EncodePng` would look simpler, but by then the exception has already crossed libpng's frames, which is the part that cannot be relied on. The translation has to happen before control returns to C.

The order inside the callback matters. Calling `png_error` from within a `catch` block would `longjmp` out of an active handler, and the exception object would never be properly finished. So the `try` and `catch` live in a separate `noexcept` member, `Append`, which reports the outcome as a `bool`. `WriteBytes` jumps only after `Append` has returned, when its own frame holds nothing but a raw pointer and its parameters. I catch everything rather than `std::bad_alloc` alone, because a vector can also throw `std::length_error`, and no exception at all may leave this function.

Cleanup is the second half. `EncodePng` currently releases the structs by hand in two places, once for a failed creation and once after `WriteAll`, and each depends on control reaching that line. If the `Writer` owns `png` and `info` and destroys them in its destructor, they are released on success, on an ordinary libpng error, and when building the `PictureError` itself throws. `png_destroy_write_struct` accepts pointers to null structs, so a failed creation needs no branch of its own. Since the `Writer` now owns resources, copying it has to be forbidden.

The change in timing deserves care. Today libpng's memory is freed before the `PictureError` is built, whereas a destructor runs afterwards. When memory is short, building the exception's strings might then fail too. To offset this, `Append` frees the partial output when it fails, by swapping `out` with an empty vector. An unfinished PNG is of no use to anyone, and its block is probably far larger than a short message needs. Assigning an empty list or calling `clear` would not do, since both may keep the capacity.

The jump still skips no destructor. The `Writer` lives in `EncodePng`'s frame, above the `setjmp`, and `WriteAll` takes it by reference and keeps only two pointers and the row counter as locals, and neither pointer changes after `setjmp`. On success `writer.out` is moved into the result before the destructor runs, and the destructor touches only the libpng structs. The libpng settings and the rows are passed as before, so the encoded bytes do not change.

One difference is noticeable to callers: code that catches `std::bad_alloc` from this path now gets a `PictureError`. In the program's error handling that means the more specific text is shown instead of the general "Out of memory". A test should replace the global `operator new` so that a large allocation fails while the output grows, then expect the `PictureError` and its exact message, ideally under a leak checker. The existing check that an empty span with width 4, height 2 and stride 12 throws a `PictureError` should continue to hold, because the size test comes before any of this.

@@ -14,12 +14,33 @@
 
 // Turns RGB rows into a PNG held in memory by driving libpng. EncodePng checks the sizes, sets
 // libpng up and hands the calls that produce the file to WriteAll. One Writer serves as both error
-// and output pointer, so the callbacks reach it for the message and the growing bytes. A libpng
-// error jumps back into WriteAll, which returns false, and EncodePng throws once libpng's memory
-// is released.
+// and output pointer, so the callbacks reach it for the message and the growing bytes. It also owns
+// the two libpng structs, which are released with it however EncodePng ends. A libpng error, or a
+// lack of memory for the bytes, jumps back into WriteAll, which returns false, and EncodePng throws.
 struct Writer {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
   std::vector<std::uint8_t> out;
   char message[256] = {};
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // libpng takes a null struct for nothing to do, so a failed creation is no special case.
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+
+  // Adds the bytes to `out`, or returns false when there is no memory for them. An exception must
+  // not get past here: the caller's caller is libpng, which is C.
+  bool Append(const std::uint8_t* data, std::size_t size) noexcept {
+    try {
+      out.insert(out.end(), data, data + size);
+      return true;
+    } catch (...) {
+      // Part of a file is of no use, and its memory may be needed to build the PictureError.
+      std::vector<std::uint8_t>().swap(out);
+      return false;
+    }
+  }
 };
 
 // The message is copied into the Writer, cut to fit, because it must outlast the jump and the png
@@ -35,12 +56,15 @@
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
-  writer->out.insert(writer->out.end(), data, data + size);
+  // Append's handler has ended by now; a jump from inside it would never finish the exception.
+  if (!writer->Append(data, size)) png_error(png, "out of memory");
 }
 
-// Nothing with a destructor lives in this frame, so the longjmp out of libpng skips no cleanup.
-bool WriteAll(png_structp png, png_infop info, int width, int height, const std::uint8_t* rgb,
-              std::size_t stride) {
+// Nothing with a destructor lives in this frame or in those of the callbacks that jump, so the
+// longjmp out of libpng skips no cleanup; the Writer belongs to the caller.
+bool WriteAll(Writer& writer, int width, int height, const std::uint8_t* rgb, std::size_t stride) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,18 +87,12 @@
     throw PictureError("PNG encoder: the rows do not fit the size");
   }
   Writer writer;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnError, OnWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnError, OnWarning);
+  if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
   // A null info covers both failed creations.
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw PictureError("PNG encoder: out of memory");
-  }
-  png_set_write_fn(png, &writer, WriteBytes, nullptr);
-  const bool written = WriteAll(png, info, width, height, rgb.data(), stride);
-  // Done before the throw, so failure frees libpng's memory too.
-  png_destroy_write_struct(&png, &info);
-  if (!written) throw PictureError(writer.message);
+  if (writer.info == nullptr) throw PictureError("PNG encoder: out of memory");
+  png_set_write_fn(writer.png, &writer, WriteBytes, nullptr);
+  if (!WriteAll(writer, width, height, rgb.data(), stride)) throw PictureError(writer.message);
   // A member of a local is not moved by itself; without the move the whole file would be copied.
   return std::move(writer.out);
 }
